GluPopupEdit promises that refused characters and a leading space never enter its field, and that up to size - 1 characters come back. Today the buffer's own text is shown unchecked, so OK can return a name that could not have been typed. A space can still reach the front, either typed there before existing text or left there by a deletion. With a 256-byte buffer, the last character of a full field is lost. The start text, typing, deletion and the returned text should all follow the documented rules, because callers use the result as a name.

The contract in the header is short: the characters of the fixed list and those of `extraRefused` never enter the field, a space never stands at its start, and the text returned has at most size - 1 characters. The present code applies these rules to one route only, a character typed into GluPopupEditProc, and even there the space rule is incomplete. The other routes are the start text, deletions and the copy made when the dialog is destroyed.

The start text is the widest gap. GluPopupEdit copies `buffer` into `gEditText` with KStrCopy and nothing looks at the content. If the buffer holds "*Map?", the field opens with "*Map?", and OK copies the same five characters back, although neither the star nor the question mark can be typed. The login screen passes a name buffer and its own set of extra refused characters, so it relies on this popup to deliver an acceptable name.

The space rule tests `length == 0`, which covers an empty field and nothing else. If the field holds "Map" and the caret has been moved to position 0, a typed space passes the test, because the length is 3, and EditProc receives it. In insert mode the field then holds " Map". The question that matters is where the character lands, and `edit.caret` answers it.

Deletion reaches the same state without any space being typed. With "a b" and the caret at 1, backspace removes the "a" and leaves " b". A Delete key pressed at position 0 does the same through the key event branch. With "a " the remainder is a single space, and OK stays enabled because UpdateOk sees a text that is not empty. A caller would then receive a blank name.

The last fault is in the kMsgDestroy step. It saves the field's text with a size of `kTextSize - 1`, which is 255, and KStrCopy counts the terminating zero in its size. With a limit of 256, the typing rule accepts another character while the length is 254, so the field can hold 255 characters. The save keeps 254 of them and the last one disappears silently. Saving with the full size of `gEditText` keeps all 255. Smaller limits never reach this boundary.

For the start text I clean it once in GluPopupEdit, before the dialog runs. Checking the result after OK instead would be worse: the user would see one text and the caller would get another, and OK could be enabled for a text that turns out to be empty. Cleaning first means that the opening code, which looks at `gEditText`, works with the text that really counts.

Cleaning needs Refused, and Refused reads `gEditExtraRefused`, so SetPopupEditLimitsForTesting has to be called before the start text is prepared. At present the copy comes first, which is harmless only because nothing inspects the text. With the limits set first, the copy can also be bounded by `gEditLimit` instead of `kTextSize`, so a start text is held to the same length as a typed one.

A leading space in the start text has to be judged against what has been kept so far, not against the source position. In "* Map" the space is the second character, but it becomes the first once the star is gone. If the loop skips a space whenever nothing has been written yet, the result is "Map". A text made only of refused characters and spaces becomes empty, and the popup then opens as it does for an empty buffer, with OK disabled.

For typing I move the decision into one predicate, FieldTakes. Backspace is always accepted, as it is now in both branches. Any other character needs `length + 1 < gEditLimit`, unchanged. A space additionally needs a text that is not empty and a caret that is not at 0. This refusal has to come before EditProc: if the space were let in and removed afterwards, overwrite mode would probably already have replaced the first letter with it.

Deletions are different, because the result is only known after EditProc has acted, and predicting it for each key would repeat the edit control's own logic. So I look at the text afterwards and remove whatever spaces have come to the front. EditSetText does the replacement, since it also takes care of the redraw. The remainder is copied into a std::string first, because it lies in the very buffer that EditSetText writes to.

EditSetText leaves the caret at the end, which would be a nuisance to someone editing the beginning of a name. I therefore remember the caret, subtract the number of spaces removed, and stop at 0. For "a b" after backspace the caret is at 0, one space is dropped, and the field holds "b" with the caret still at 0. EditSetText only asks for a new scroll, so the scroll should probably follow the corrected caret; that is worth a check on screen with a long text.

Both branches of GluPopupEditProc need the removal and then UpdateOk, in that order, because the removal can empty the field. With "a " and the "a" deleted, the present code ends with " " and OK enabled; the new code ends with an empty text and OK disabled. I put the two steps into one helper, FieldChanged, so that neither branch can run one without the other.

The save now depends on `gEditText` being as large as the field's own buffer. Both are 256 today, through `kTextSize` and `kEditBufferSize`, but they are separate constants. A static_assert next to `gEditText` makes that dependency explicit and costs nothing at run time. Spaces inside or at the end of a text stay allowed, since the contract speaks only of the start, and a cancel still leaves the caller's buffer untouched.

Tests should drive GluPopupEditProc with "Map" and the caret at 0 and expect a space to change nothing, then with "a b" and the caret at 1 and expect backspace to leave "b". A field of "a " should end empty with OK disabled once its letter is deleted. For the whole popup, a start text of "* Map?" confirmed at once should come back as "Map", and a 256-byte buffer should return all 255 characters. A space typed after a letter must still be accepted, so that the stricter rule is not too strict.

@@ -48,6 +48,8 @@
 uint32_t gPopupHandlerCount = 0;
 std::string gPopupPicture;
 char gEditText[kTextSize] = {};
+// A full edit field is saved into gEditText whole, so the two buffers must have the same size.
+static_assert(kTextSize == kEditBufferSize);
 uint32_t gEditLimit = kTextSize;
 const char* gEditExtraRefused = nullptr;
 
@@ -95,6 +97,57 @@
     if (ch == 0)
         return false;
     return std::strchr(kRefusedCharacters, ch) || (gEditExtraRefused && std::strchr(gEditExtraRefused, ch));
+}
+
+// Holds a start text to the rules for typed characters: refused ones and spaces at the start are
+// taken out. The text only gets shorter, so it is rewritten in place.
+void CleanStartText(char* text) {
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        if (Refused(uint8_t(*p)))
+            continue;
+        // Judged by what has been kept so far: in "* Map" the space comes to the start only
+        // because the star is dropped.
+        if (*p == ' ' && out == text)
+            continue;
+        *out++ = *p;
+    }
+    *out = 0;
+}
+
+// Whether the field takes a character, one that is not refused, at its caret.
+bool FieldTakes(const _CTRL* field, uint8_t ch) {
+    // Backspace must still work in a full field, or the text could not be shortened with it.
+    if (ch == kBackspace)
+        return true;
+    // The limit counts the terminating zero. With a size of 5, a text of 3 characters takes one
+    // more (4 < 5), but a text of 4 does not (5 < 5).
+    const size_t length = field->text ? std::strlen(field->text) : 0;
+    if (length + 1 >= gEditLimit)
+        return false;
+    // A space typed at caret 0 would become the first character, even in front of a text.
+    return ch != ' ' || (length != 0 && field->edit.caret != 0);
+}
+
+// Removes the spaces that a deletion has brought to the start of the text. The caret stays at the
+// character it was at.
+void DropLeadingSpaces(_CTRL* field) {
+    const size_t spaces = field->text ? std::strspn(field->text, " ") : 0;
+    if (spaces == 0)
+        return;
+    const size_t caret = field->edit.caret;
+    // Copied first, because EditSetText writes into the buffer that the rest lies in.
+    const std::string rest = field->text + spaces;
+    EditSetText(rest.c_str(), field);
+    // EditSetText has put the caret at the end.
+    field->edit.caret = uint8_t(caret > spaces ? caret - spaces : 0);
+}
+
+// Follows every event that may have changed the text. The spaces go first, since the field can
+// become empty with them, and OK must see that.
+void FieldChanged(_CTRL* field) {
+    DropLeadingSpaces(field);
+    UpdateOk(CtrlDialogOf(field));
 }
 
 uint32_t GluPopupProc(_CTRL* dialog, _EVENT* event);
@@ -118,7 +171,7 @@
         // The text must be saved before GluPopupProc releases the dialog. It is saved on cancel
         // too, but GluPopupEdit then ignores it.
         if (const _CTRL* field = EditField(dialog))
-            KStrCopy(gEditText, field->text ? field->text : "", kTextSize - 1);
+            KStrCopy(gEditText, field->text ? field->text : "", sizeof gEditText);
     }
     return GluPopupProc(dialog, event);
 }
@@ -331,9 +384,11 @@
     static const CtrlProc kEditHandlers[] = {DlgCloseButtonProc, StaticTextProc, DlgCloseButtonProc,
                                              GluPopupEditProc};
     // The start text and the limits must be in place before the run, since the dialog reads them
-    // as it opens and as keys arrive. `buffer` is written only after OK.
-    KStrCopy(gEditText, buffer, kTextSize);
+    // as it opens and as keys arrive. The limits come first, because the start text is held to
+    // them as well. `buffer` is written only after OK.
     SetPopupEditLimitsForTesting(size, extraRefused);
+    KStrCopy(gEditText, buffer, gEditLimit);
+    CleanStartText(gEditText);
     const int32_t result = RunPopup("rez\\gluPEdit.bin", "pEPopup.pcx", kEditHandlers,
                                     std::size(kEditHandlers), nullptr, prompt, GluPopupEditDialogProc);
     if (result != kPopupOk)
@@ -348,10 +403,10 @@
 uint32_t GluPopupEditProc(_CTRL* field, _EVENT* event) {
     if (event->type != uint16_t(EventType::Character)) {
         const uint32_t taken = EditProc(field, event);
-        // Keys that arrive as key events may change the text too, so OK is brought up to date
-        // after them.
+        // Keys that arrive as key events may change the text too, so its start and OK are brought
+        // up to date after them.
         if (event->type == uint16_t(EventType::KeyDown) || event->type == uint16_t(EventType::KeyRepeat))
-            UpdateOk(CtrlDialogOf(field));
+            FieldChanged(field);
         return taken;
     }
     const uint8_t ch = uint8_t(event->key);
@@ -362,19 +417,10 @@
             EditSetText("", field);
             field->userValue = 0;
         }
-        const size_t length = field->text ? std::strlen(field->text) : 0;
-        // The limit counts the terminating zero. With a size of 5, a text of 3 characters takes
-        // one more (4 < 5), but a text of 4 does not (5 < 5).
-        if (length + 1 < gEditLimit) {
-            if (!(ch == ' ' && length == 0))
-                EditProc(field, event);
-        } else if (ch == kBackspace) {
-            // Backspace must still work in a full field, or the text could not be shortened with
-            // it.
+        if (FieldTakes(field, ch))
             EditProc(field, event);
-        }
-    }
-    UpdateOk(CtrlDialogOf(field));
+    }
+    FieldChanged(field);
     return 1;
 }
 
